The map edit tests repeat the same steps wherever a move that would break a surface, or push its bend off the canvas, must be refused. The test for locked and missing vertices checks less: after its refusals it looks only at the position of A. Make these tests show in one uniform way that each refused move leaves the whole map unchanged, so a half-applied move cannot pass unnoticed.

A refused `move` makes two promises: it returns false, and it leaves the document as it was. `MoveRefusesToBreakASurface` and `MoveRefusesABendThatNoLongerFits` check both by hand. Each copies the map into `before`, expects false, and then compares the map with the copy. `LockedAndMissingVerticesNeverMove` expects false three times but compares only `map.vertices.at(a)` with its old position. Nothing there checks C after its refusal, or the map after the move of an unknown identifier. The pair of checks is spelled out each time, so it is easy to leave half of it out.

I put the pair into one function, `refuses`, which takes the copy itself, calls `move`, and compares the whole map. `MapFile` has a defaulted equality, so the comparison covers vertices, faces, size, version and sensitivity. The function returns a `::testing::AssertionResult` rather than calling `EXPECT_FALSE` and `EXPECT_EQ` inside. With expectations inside, a failure would point at the line in the shared function, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE(refuses(...))` fails on the line of the test, and the message says whether the move was made or the map changed. A plain bool would lose that distinction. Another way is to add more position checks to the locked test, but those would repeat the pattern and would still miss a change elsewhere in the map.

Take the unknown identifier with target (0.5, 0.5). Suppose `move` looked it up with `operator[]` and then returned false. The table would gain an entry at (0, 0), yet the present `EXPECT_FALSE` passes and no later line compares the table. Under the new check the map differs from its copy, and the test fails with "refused, but the map changed". Likewise, if a refused move of C from (0.5, 0.49) to (0.5, 0.5) wrote the position before noticing the lock, the present lines would pass, because only A is compared. The new lines would fail. The header promises that false leaves the document unchanged, so the stricter checks should hold for the program as it stands.

The copy has to be taken at each call, not once per test. In the locked test, G moves to (0.76, 0.7) between the refusals, so a copy from the start would no longer match when the unknown identifier is tried. In the surface test, two refusals in a row each compare with the state just before them. If the first passes, that state equals the starting map, so nothing is weakened there.

The successful moves stay direct `EXPECT_TRUE(map.move(...))` calls, including the one to (0.9, 0.91) that shows a smaller step still fits the bend. I also keep the explicit check of A's position. It is now implied by the comparison, but it states the expected number outright and costs one line. The comments that explain why each target is refused remain true and stay beside their calls.

@@ -179,19 +179,26 @@
     EXPECT_TRUE(map.valid());
 }
 
+// Whether the map refuses the move and is left exactly as it was. The copy is taken at each call,
+// so moves that succeeded earlier in a test do not disturb the comparison. The result is returned
+// instead of checked here, so that a failure names the line of the test.
+::testing::AssertionResult refuses(MapFile& map, const Uuid& vertex, Vec2 to) {
+    const MapFile before = map;
+    if (map.move(vertex, to)) return ::testing::AssertionFailure() << "the move was made";
+    if (map != before) return ::testing::AssertionFailure() << "refused, but the map changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MapFileEdit, MoveRefusesToBreakASurface) {
     MapFile map = MapFile::example();
-    const MapFile before = map;
     const Uuid c = vertexAt(map, {0.5, 0.49});
     // Past the top corner: the cube top turns concave.
-    EXPECT_FALSE(map.move(c, {0.5, 0.05}));
-    EXPECT_EQ(map, before);
+    EXPECT_TRUE(refuses(map, c, {0.5, 0.05}));
     // A neighbour breaks even when the first user stays fine: E moved right of F folds Left only.
     const Uuid e = vertexAt(map, {0.245, 0.7});
     // From C through F to the new E the turn is 0 * 0.02 - 0.44 * 0.1 = -0.044, so Left is no
     // longer convex at F.
-    EXPECT_FALSE(map.move(e, {0.6, 0.95}));
-    EXPECT_EQ(map, before);
+    EXPECT_TRUE(refuses(map, e, {0.6, 0.95}));
 }
 
 TEST(MapFileEdit, MoveRefusesABendThatNoLongerFits) {
@@ -207,12 +214,10 @@
     // so 0.1 on a side of 0.8 gives the 0.08, and the bow ends at 0.98, inside the canvas.
     map.faces[0].bends = std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0.1}, {0, 0}, {0, 0}};
     ASSERT_TRUE(map.valid());
-    const MapFile before = map;
     // Lowering one end to 0.95 brings the middle of the edge to about 0.925, and 0.925 + 0.08 is
     // past 1. The four corners alone would still make a good quad, so a check of the corners is
     // not enough.
-    EXPECT_FALSE(map.move(ids[2], {0.9, 0.95})); // the bow would leave the canvas
-    EXPECT_EQ(map, before);
+    EXPECT_TRUE(refuses(map, ids[2], {0.9, 0.95})); // the bow would leave the canvas
     // Here the bow ends near 0.905 + 0.08 = 0.985, which fits.
     EXPECT_TRUE(map.move(ids[2], {0.9, 0.91}));
 }
@@ -227,11 +232,11 @@
     EXPECT_TRUE(map.fixed(c));
     EXPECT_FALSE(map.fixed(g));
     // Top would stay convex with A at this place, so the lock is the only reason to refuse.
-    EXPECT_FALSE(map.move(a, {0.5, 0.08}));
-    EXPECT_FALSE(map.move(c, {0.5, 0.5})); // shared with unlocked faces, still fixed
+    EXPECT_TRUE(refuses(map, a, {0.5, 0.08}));
+    EXPECT_TRUE(refuses(map, c, {0.5, 0.5})); // shared with unlocked faces, still fixed
     EXPECT_EQ(map.vertices.at(a), (Vec2{0.5, 0.075}));
     EXPECT_TRUE(map.move(g, {0.76, 0.7}));
-    EXPECT_FALSE(map.move(Uuid::make(), {0.5, 0.5}));
+    EXPECT_TRUE(refuses(map, Uuid::make(), {0.5, 0.5})); // nor is the vertex added
     // An unknown identifier is not fixed, yet move refuses it. A false answer from fixed therefore
     // does not mean that the vertex can be moved.
     EXPECT_FALSE(map.fixed(Uuid::make()));
